The Manage Cache list shows its files in whatever order the folder listing gives them, so finding the largest or the longest untouched ones means reading every row. Clicking a column heading should sort the list by that column, with sizes and dates compared by value, and clicking it again should reverse the order. A first click on File Size puts the largest first. An arrow marks the sorted heading, and the columns may widen to fit it. Selected files stay selected, and the order survives a deletion. Until a heading is clicked, the order stays as today.

FillList assigns the result of ListCacheFiles to m_items and writes one table row per element, in the same order. ListCacheFiles promises only the order the system gives, which means nothing to someone who wants to free disk space. The constructor changes the header's font but connects nothing to the header, so the user has no way to reorder the rows.

The rows and m_items are tied by position. OnDelete collects the selected row numbers and, after a Yes, uses each one as an index into m_items to find the file to delete. Whatever sorts the list therefore has to keep row n and m_items[n] on the same file, because a mismatch would delete a file the user did not choose.

That rules out the shortest route, which is calling setSortingEnabled on the table. The widget would then move its own cells and leave m_items untouched. Suppose the folder gives AAPL with 1500000 bytes, BRK.B with 999 and MSFT with 20000, and the widget reorders them so that MSFT is in row 1. Deleting row 1 would then pick m_items[1], which is still BRK.B.

It would also sort the wrong values, because the cells hold formatted text. FormatCacheSize turns 999 into "1.00 K" and 1500000 into "1.50 M", and 20000 should come out as "20.00 K". In ascending text order the largest file lands between the two smaller ones. The dates begin with the name of the weekday, so text order would group Fridays before Mondays whatever the year.

So I sort m_items itself, by the size and time fields of CacheManageItem, and then write the rows from the sorted vector. The link between row and element holds by construction, and the cell texts stay exactly as they are now. I move the code that writes the rows into a file-local ShowItems, so that loading the list and re-sorting it share that code.

The sort state needs a place to live, and the class declaration should stay as it is. QHeaderView already stores a sort section and a sort order, and flips them when a heading is clicked, so I read them from there instead of keeping a copy. Its sortIndicatorChanged signal tells the dialog when to sort again. SortItems, ShowItems, SelectedItems and SelectItems can all be free functions in an unnamed namespace.

The header's starting state needs care. A fresh QHeaderView reports section 0 as its sort section even while the arrow is hidden, and reading that would sort by symbol as soon as the dialog opens. I set the section to -1 before connecting the signal, and SortItems returns at once for a negative section. The first fill therefore keeps the order of ListCacheFiles, which matters to any code that compares Items() with the folder listing.

The first click on a heading normally sorts ascending. That suits symbols, and it suits dates too, because the files untouched for longest come first. For sizes the interesting end is the top, so I give the File Size header item Qt::InitialSortOrderRole with the descending order. With the three files above, the present code shows AAPL, BRK.B, MSFT and offers nothing else. The new code shows AAPL, MSFT, BRK.B after one click on File Size, and BRK.B, MSFT, AAPL after a second.

Equal values need a fixed rule, since otherwise the result would depend on the previous order. When two files share the size or time being sorted, I compare their symbols and then their paths, always ascending. The path is necessary because symbols are cut to 9 characters, so two files can show the same one. With that rule the comparison is total for distinct files, and std::sort is enough.

A user may select some files and then click a heading to look at the rest. Rewriting the table calls clearContents, which drops the selection, so the signal handler takes the selected files first and selects them again afterwards. It matches them by path, because a row number means a different file after the sort. The first of them also becomes the current row, so the keyboard continues from a row the user picked.

SelectedItems serves OnDelete as well. OnDelete now has the selected files in hand before the question is asked, where the present code keeps row numbers and looks them up after the answer. The rows still go through a std::set, so the files reach DeleteCacheFiles from top to bottom as before. With no selection it still refills the list and returns false without asking, and the return value after the question is unchanged.

After a deletion OnDelete calls FillList, which reads the folder again. Because FillList now runs SortItems before writing the rows, the new list follows the heading the user chose. Clicking a heading, by contrast, does not read the folder and does not call FitColumns. The texts are the same ones in another order, so there is nothing to measure again, and a column width the user has changed stays.

One visible difference exists before any click. With setSortIndicatorShown turned on, the header's size hint includes room for the arrow, so a column whose width comes from its heading may be a little wider. I turn it on in the constructor instead of at the first click, so that FitColumns, which FillList calls last, accounts for the arrow from the start. The alternative is a heading that gets cut, or a dialog that changes its width, once the user sorts.

A test should first pin that Items() on a fresh dialog has the order of ListCacheFiles. It should then call setSortIndicator on the header with files of 999, 20000 and 1500000 bytes, and check that both Items() and the cell texts follow the sizes in each direction. The most valuable case selects one file, sorts, and confirms the deletion, then checks that exactly that file is gone and that the remaining rows are still sorted. Two files of equal size would cover the tie rule.

@@ -13,12 +13,89 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+
+namespace {
+
+constexpr int kSymbolColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Sorts by the column and direction the header marks, comparing the values
+// and not their texts; equal values go by symbol, then by path. Without a
+// marked column the order stays.
+void SortItems(std::vector<CacheManageItem>& items, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [=](const CacheManageItem& a, const CacheManageItem& b) {
+        const CacheManageItem& low = descending ? b : a;
+        const CacheManageItem& high = descending ? a : b;
+        if (column == kSymbolColumn && a.symbol != b.symbol)
+            return low.symbol < high.symbol;
+        if (column == kTimeColumn && a.time != b.time)
+            return low.time < high.time;
+        if (column == kSizeColumn && a.size != b.size)
+            return low.size < high.size;
+        return std::tie(a.symbol, a.path) < std::tie(b.symbol, b.path);
+    });
+}
+
+// One row per item, in the order of the items.
+void ShowItems(QTableWidget& list, const std::vector<CacheManageItem>& items)
+{
+    list.clearContents();
+    list.setRowCount(static_cast<int>(items.size()));
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const CacheManageItem& item = items[static_cast<std::size_t>(row)];
+        list.setItem(row, kSymbolColumn, new QTableWidgetItem(QString::fromStdString(item.symbol)));
+        list.setItem(row, kTimeColumn, new QTableWidgetItem(QString::fromStdString(FormatCacheDate(item.time))));
+        list.setItem(row, kSizeColumn, new QTableWidgetItem(QString::fromStdString(FormatCacheSize(item.size))));
+    }
+}
+
+// The items of the selected rows, top to bottom.
+std::vector<CacheManageItem> SelectedItems(const QTableWidget& list, const std::vector<CacheManageItem>& items)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    std::vector<CacheManageItem> selected;
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(items.size()))
+            selected.push_back(items[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+// Selects the rows of the given files, the focus mark on the first of them.
+void SelectItems(QTableWidget& list, const std::vector<CacheManageItem>& items,
+                 const std::vector<CacheManageItem>& selected)
+{
+    std::set<std::string> paths;
+    for (const CacheManageItem& item : selected)
+        paths.insert(item.path);
+    bool first = true;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (paths.count(items[static_cast<std::size_t>(row)].path) == 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (first)
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        first = false;
+    }
+}
+
+} // namespace
 
 DLG_CacheManage::DLG_CacheManage(int appMode, QWidget* parent) : QDialog(parent), m_appMode(appMode)
 {
     setWindowTitle("Manage Cache");
     auto* layout = new QHBoxLayout(this);
-    m_list = new QTableWidget(0, 3, this);
+    m_list = new QTableWidget(0, kColumnCount, this);
     m_list->setHorizontalHeaderLabels({"Symbol", "Last Access", "File Size"});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -27,6 +104,18 @@
     QFont bold = m_list->horizontalHeader()->font();
     bold.setBold(true);
     m_list->horizontalHeader()->setFont(bold);
+    // A click on a heading sorts m_items along with the rows (the table's own
+    // sorting would move only the rows). No column is marked at first.
+    m_list->horizontalHeaderItem(kSizeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<CacheManageItem> selected = SelectedItems(*m_list, m_items);
+        SortItems(m_items, *m_list->horizontalHeader());
+        ShowItems(*m_list, m_items);
+        SelectItems(*m_list, m_items, selected);
+    });
     layout->addWidget(m_list);
     m_delete = new QPushButton("Delete\nSelected", this);
     layout->addWidget(m_delete, 0, Qt::AlignTop);
@@ -39,14 +128,8 @@
 void DLG_CacheManage::FillList()
 {
     m_items = ListCacheFiles(CacheFolderOf(m_appMode));
-    m_list->clearContents();
-    m_list->setRowCount(static_cast<int>(m_items.size()));
-    for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-        const CacheManageItem& item = m_items[static_cast<std::size_t>(row)];
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(item.symbol)));
-        m_list->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(FormatCacheDate(item.time))));
-        m_list->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(FormatCacheSize(item.size))));
-    }
+    SortItems(m_items, *m_list->horizontalHeader());
+    ShowItems(*m_list, m_items);
     FitColumns();
 }
 
@@ -70,10 +153,8 @@
 {
     // Only what the user selected goes, and only after the question (the
     // one-time wipe of every file belongs to setting up a book).
-    std::set<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty()) {
+    const std::vector<CacheManageItem> chosen = SelectedItems(*m_list, m_items);
+    if (chosen.empty()) {
         FillList();
         return false;
     }
@@ -87,13 +168,8 @@
         "cause the entire\nhistory to be retrieved from the server, and the cache file\nto be re-created.\n\nAre "
         "you sure you want to delete the selected cache files?",
         "Confirm Delete", MB_YESNO | MB_ICONEXCLAMATION | MB_DONTASKAGAIN, &params);
-    if ((answer & 0xFFFF) == IDYES) {
-        std::vector<CacheManageItem> chosen;
-        for (int row : rows)
-            if (row >= 0 && row < static_cast<int>(m_items.size()))
-                chosen.push_back(m_items[static_cast<std::size_t>(row)]);
+    if ((answer & 0xFFFF) == IDYES)
         DeleteCacheFiles(chosen);
-    }
     FillList();
     return (answer & 0xFFFF) == IDYES;
 }
